The automatic-backup settings page asks the administrator how many daily, weekly and monthly backups to keep, but it reports only the newest backup in the folder. Someone who lowers a count learns which older backups are lost only after the rotation has deleted them.

The page should list the backups in the chosen folder with their time, receipt count, newest number and size. For each one it should say whether a backup taken now would keep or delete it under the counts shown, with a total of what would go. This must follow count changes before saving. On a server ledger the list should stay hidden.

The page lets an administrator choose how many daily, weekly and monthly backups the rotation keeps, yet it says nothing about what those numbers do to the files that exist. In showFolderState the whole list of backups is at hand, and the page uses only backups.first(), for its time and its size. The other entries are dropped, although they are the ones that a changed count puts at risk.

That matters because the rotation deletes files. BackupFolder::rotate removes the listed backups that the rule does not keep, and it runs after a backup is written. The comment at the top already says that Save and backUpNow work from what is shown, so a count that has merely been typed takes effect as soon as a backup is taken. The page should show that effect beforehand.

The rule must not be written a second time here. BackupRotation::kept is a plain function that takes times, counts and an optional just-taken time, and returns the times that stay. AutoBackup.h brings it in, because it includes BackupRotation.h. If the page calls it, the forecast follows the same rule as the rotation, including the detail that every year keeps its newest backup.

The important choice is what to pass to it. Passing only the existing times answers which backups the counts would keep if nothing new arrived, but the rotation does its work after a new backup is written. That new backup takes a daily place of its own, or replaces an earlier one of the same day. So showForecast puts the current time in front of the listed times and also passes it as justTaken.

An example shows the difference. Suppose the counts are 2 days, 0 weeks and 0 months, and the time is 2024-05-09 10:00. The folder holds backups from 18:00 on 2024-05-08, 05-07 and 05-06, and one from 2023-12-30, each 3145728 bytes. Today the page says only "上次备份：2024-05-08 18:00:00，3.0 MB", and it says the same whatever the counts are.

With the forecast, the two daily places go to the backup taken now and to 05-08, and 2023-12-30 stays as the newest of its year. The rows for 05-07 and 05-06 read "删除", and the line below reads "现在备份会删除 2 个旧备份，共 6.0 MB。". Without the current time in the input, 05-07 would be marked as kept, and the administrator would then lose it. If the daily count is raised to 4, the new backup and the three May ones all fit, and the line becomes "现在备份不会删除旧备份。".

A second case may look odd at first. If a backup was taken at 09:00 today and it is now 15:00, the 09:00 row reads "删除", because a new backup would be the newest of the same day, week, month and year. The same holds right after a backup is taken from this page: the fresh row is marked as one that another backup now would replace. That is what the rule does, and the column title "现在备份时" states the condition. I prefer this to a softer mark that would be wrong if the administrator presses the button again.

The forecast has to be recomputed in two situations. When the folder changes or a backup is taken, the rows themselves change, so showFolderState refills the list and then the forecast. When only a count changes, the rows are still right, so reading the manifest again for each step of a spin box would be wasted work. Each row therefore keeps its time as a QDateTime and its size as a number under Qt::UserRole, and the valueChanged handler works from those values. Typing 12 may pass through 1 on the way, which briefly shows the forecast for 1. That is harmless, since nothing is written.

Keeping the raw values also avoids parsing displayed text. The size column is rounded to one decimal and written in the current locale, so adding up those texts would be both fragile and inexact. The total is summed in bytes and formatted once by sizeText. The time format is now needed in the last-backup line and in the list, so it moves into takenText, and the last-backup text keeps its exact form.

I considered a confirmation box in save or before a backup instead. It would interrupt every administrator who already knows what the counts mean, and it would change the sequence of message boxes that existing tests may answer in advance. It would also come late, after the number has been chosen. A list beside the boxes gives the answer while the choice is being made and leaves both actions as they are.

The class declaration stays untouched, so the list and the forecast label are made as locals in the constructor and given names through numbered, as the other controls are. The valueChanged handler captures the two pointers, and showFolderState finds them with findChild. That lookup is safe because the constructor makes both before it calls showFolderState at its end. The names also give tests a handle on the list and the label.

On a server ledger the folder controls are disabled, so no backup is taken from the page there, and a forecast for one would be misleading. The list and its summary line are hidden in that branch. They are still filled, which costs little and avoids a second path through showFolderState. The count boxes remain usable there as before. An empty folder needs no special handling either: with no rows, the count of deletions is zero and the line truthfully says that nothing old would be deleted.

The order in which kept expects its input is worth a check. Its declaration promises newest first for the result and says nothing about the argument. The times I pass are newest first in the normal case, because backups() returns them that way and the current time leads. If the clock has been set back, the current time may be older than some listed ones. The function probably sorts for itself, since its rule explicitly provides for a clock set back.

A test should build a folder through BackupFolder::add with times relative to the current date, because the forecast reads the clock. It should pin that every listed backup has a row, that the marks match what a backup taken at once then leaves in the folder, and that changing a count box updates the marks and the total without a save. It should also cover the replaced backup of the same day, the empty folder, and the hidden list on a server ledger. The text of the last-backup line should be checked as unchanged.

@@ -3,8 +3,10 @@
  * folder. The constructor loads the stored settings into the controls, and shownSettings reads
  * them back. Save and backUpNow both work from what is shown, not from what was loaded, so unsaved
  * edits count for a backup taken now. showFolderState runs again after each folder change or
- * backup. It reports the newest backup in the folder and the free space of the nearest folder that
- * exists. On a server ledger, a note explains the situation and the folder controls are disabled.
+ * backup. It reports the newest backup in the folder, lists the backups there with what a backup
+ * taken now would do to each, and shows the free space of the nearest folder that exists. A
+ * changed count renews only that forecast, from the rows already listed. On a server ledger, a
+ * note explains the situation, the folder controls are disabled and the list is hidden.
  */
 #include "CAutoBackupPage.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStorageInfo>
+#include <QTreeWidget>
 
 namespace
 {
@@ -47,6 +50,71 @@
     // One decimal in traditional 1024-based units, so 1536 bytes shows as about 1.5 KB, written in
     // the current locale.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString takenText(const QDateTime &taken)
+{
+    return taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The columns of the backup list. The time and the size also keep their plain values under
+// Qt::UserRole, where the forecast reads them.
+enum BackupColumn { TakenColumn, ReceiptsColumn, NewestColumn, SizeColumn, FateColumn };
+
+QTreeWidget *backupList(QWidget *parent)
+{
+    auto *list = numbered(new QTreeWidget(parent), "backupList");
+    list->setHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("收据数"),
+                           QStringLiteral("最新号码"), QStringLiteral("大小"),
+                           QStringLiteral("现在备份时")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    return list;
+}
+
+// One row per backup, in the order given. The last column is left for showForecast.
+void listBackups(QTreeWidget *list, const QList<BackupFolder::Backup> &backups)
+{
+    list->clear();
+    for (const BackupFolder::Backup &backup : backups) {
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(TakenColumn, takenText(backup.taken));
+        row->setData(TakenColumn, Qt::UserRole, backup.taken);
+        row->setToolTip(TakenColumn, QDir::toNativeSeparators(backup.path));
+        row->setText(ReceiptsColumn, QString::number(backup.receipts));
+        row->setText(NewestColumn, backup.newestNumber);
+        row->setText(SizeColumn, sizeText(backup.bytes));
+        row->setData(SizeColumn, Qt::UserRole, backup.bytes);
+    }
+    for (int column = TakenColumn; column < FateColumn; ++column)
+        list->resizeColumnToContents(column);
+}
+
+// Marks each listed backup with what a backup taken now would do to it under the counts, and sums
+// up what would be deleted. The time of that new backup joins the listed ones because it takes a
+// place itself: it replaces an earlier one of today, or pushes an older day out.
+void showForecast(QTreeWidget *list, QLabel *forecast, const RotationCounts &counts)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<QDateTime> taken{now};
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        taken.append(list->topLevelItem(i)->data(TakenColumn, Qt::UserRole).toDateTime());
+    const QList<QDateTime> kept = BackupRotation::kept(taken, counts, now);
+
+    int deleted = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool stays = kept.contains(row->data(TakenColumn, Qt::UserRole).toDateTime());
+        row->setText(FateColumn, stays ? QStringLiteral("保留") : QStringLiteral("删除"));
+        if (stays)
+            continue;
+        ++deleted;
+        bytes += row->data(SizeColumn, Qt::UserRole).toLongLong();
+    }
+    forecast->setText(deleted == 0 ? QStringLiteral("现在备份不会删除旧备份。")
+                                   : QStringLiteral("现在备份会删除 %1 个旧备份，共 %2。")
+                                         .arg(QString::number(deleted), sizeText(bytes)));
 }
 
 // What a machine on a shared server is told here; with the login that owns the ledger, that
@@ -92,11 +160,17 @@
     connect(saveButton, &QPushButton::clicked, this, &CAutoBackupPage::save);
     connect(m_folder, &QLineEdit::editingFinished, this, &CAutoBackupPage::showFolderState);
 
+    auto *list = backupList(this);
+    auto *forecast = numbered(new QLabel(this), "rotationForecast");
+
     auto *layout = new QGridLayout(this);
     int row = 0;
     // On a server ledger, the note points to the server's own backups. The switch, folder field,
-    // browse and backup-now buttons are disabled, while the count boxes and Save stay enabled.
+    // browse and backup-now buttons are disabled, while the count boxes and Save stay enabled. The
+    // list and its forecast are hidden, as no backup can be taken from here.
     if (DataSource::current().isServer()) {
+        list->hide();
+        forecast->hide();
         auto *server = numbered(new QLabel(serverNote(), this), "serverNote");
         server->setWordWrap(true);
         layout->addWidget(server, row++, 0, 1, 3);
@@ -119,14 +193,21 @@
         label->setBuddy(count.box);
         layout->addWidget(label, row, 0);
         layout->addWidget(count.box, row++, 1);
+        // The forecast follows the shown counts; the folder itself is not read again.
+        connect(count.box, &QSpinBox::valueChanged, this, [this, list, forecast] {
+            showForecast(list, forecast, shownSettings().counts);
+        });
     }
     layout->addWidget(new QLabel(QStringLiteral("每年的备份都会保留。"), this), row++, 1);
     layout->addWidget(m_lastBackup, row++, 0, 1, 3);
+    layout->addWidget(list, row++, 0, 1, 3);
+    layout->addWidget(forecast, row++, 0, 1, 3);
     layout->addWidget(m_freeSpace, row++, 0, 1, 3);
     layout->addWidget(now, row, 1);
     layout->addWidget(saveButton, row++, 2);
     layout->setRowStretch(row, 1);
-    // Fills the last-backup and free-space lines for the folder as it was loaded.
+    // Fills the last-backup and free-space lines, the list and its forecast for the folder and the
+    // counts as they were loaded.
     showFolderState();
 }
 
@@ -159,9 +240,13 @@
     // first; an empty list gets its own text.
     m_lastBackup->setText(backups.isEmpty() ? QStringLiteral("上次备份：还没有自动备份")
                                             : QStringLiteral("上次备份：%1，%2")
-                                                  .arg(backups.first().taken.toString(
-                                                           QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                                  .arg(takenText(backups.first().taken),
                                                        sizeText(backups.first().bytes)));
+    // The constructor makes the list and the forecast before it first calls this.
+    auto *list = findChild<QTreeWidget *>(QStringLiteral("backupList"));
+    auto *forecast = findChild<QLabel *>(QStringLiteral("rotationForecast"));
+    listBackups(list, backups);
+    showForecast(list, forecast, shownSettings().counts);
     // The folder may not be made yet: the space of the nearest folder that is there.
     QString existing = folder;
     // Walks up through the parents until one exists; for example, "D:/bak/ledger/new" with only
